Sorting siblings in the tree view goes wrong when the display has to reorder them. If a node was added since the last update, the display can use an item that does not exist and crash. A node expanded under a collapsed one also comes back collapsed. A sort combined with additions should display correctly, and expansion below collapsed nodes should match the model, including when nodes are first shown.

When a node that already has an item turns up out of place, the sync calls Reorder and returns at once, so any new nodes later in the list have no item yet. Reorder then fetches every item with items_[node->Serial()].item. On an unordered_map, operator[] inserts an empty entry for an unknown serial, so the list passed to addChildren contains a null pointer. The empty entry also stays in the map, where a later items_.count would take it for a real item.

Suppose the display shows b, a, and the program adds c and sorts, giving a, b, c. The first position holds b while the model wants a, and a has an item, so Reorder runs with all three nodes. Today c yields a null QTreeWidgetItem pointer, which Qt will most likely dereference. With the new lookup, a and b keep their existing items and c gets one from MakeItem, so addChildren receives three valid items in model order. This is an ordinary sequence for a program, because switching sorting on sorts the children already present, including those just added.

ShowExpansion has the same flaw one level down. It walks the model's children, and when siblings are reordered, one of them may have gained a child whose own parent has not been synced yet. If that child is expanded, operator[] again gives a null item, and setExpanded is called through it. I look the item up with find and stop when there is none. Nothing is lost by stopping: the model reports that parent among those with changed children, and inserting the child should build its whole subtree and then show its expansion. Creating the item inside ShowExpansion would be worse, since the function does not know where the item belongs among its siblings.

The early return for a collapsed node causes the other fault. Qt drops an item's expansion when it leaves the view, and Reorder takes all the children out, so ShowExpansion has to restore everything below them. Take a collapsed node b with an expanded child b1: today the walk ends at b, and b1 comes back collapsed although the model has it expanded. Opening b later would then show fewer rows than the model counts, and the model's hit test depends on those rows. The new walk leaves b collapsed, expands b1 and continues to its children. Expanding an item under a collapsed parent only records its state, so no extra rows appear. The same walk serves freshly inserted items, so they gain this too, at the cost of visiting the whole subtree.

A test should show b, a, then add c and sort before the next sync, and expect three items in order. Another should reorder top-level nodes while one expanded node gains an expanded child with a child of its own, and expect both levels to appear. A third should sort siblings where a collapsed one holds an expanded child, open the collapsed one, and check that the child is still expanded.

@@ -290,10 +290,14 @@
     return item;
   }
 
-  // Qt keeps an item's expansion only while it is in the view.
+  // Qt keeps an item's expansion only while it is in the view. A node expanded below a collapsed
+  // one is expanded too, so that it shows as the model has it once the collapsed one opens.
   void ShowExpansion(ui::Node* node) {
-    if (!node->Expanded()) return;
-    items_[node->Serial()].item->setExpanded(true);
+    const auto found = items_.find(node->Serial());
+    // A node added since the last sync: its item is made, and its expansion shown, when the
+    // children of its own parent are brought in step.
+    if (found == items_.end()) return;
+    if (node->Expanded()) found->second.item->setExpanded(true);
     for (ui::Node* child : node->ChildNodes()) ShowExpansion(child);
   }
 
@@ -321,6 +325,7 @@
         ++at;
         continue;
       }
+      // Shown already, but elsewhere: the nodes after it may still be without an item.
       if (items_.count(node->Serial())) {
         Reorder(parent, nodes);
         return;
@@ -331,10 +336,15 @@
     }
   }
 
+  // Puts the children of `parent` in the order of `nodes`: the items shown already are kept, and
+  // nodes added since the last sync (added and then sorted) get theirs here.
   void Reorder(QTreeWidgetItem* parent, const std::vector<ui::Node*>& nodes) {
     parent->takeChildren();
     QList<QTreeWidgetItem*> ordered;
-    for (ui::Node* node : nodes) ordered.push_back(items_[node->Serial()].item);
+    for (ui::Node* node : nodes) {
+      const auto found = items_.find(node->Serial());
+      ordered.push_back(found == items_.end() ? MakeItem(node) : found->second.item);
+    }
     parent->addChildren(ordered);
     for (ui::Node* node : nodes) ShowExpansion(node);
     ++context_.updated;
